The HCI random tests always run the same input, because their seed is fixed. Let the environment variable HCI_RANDOM_SEED choose another seed, keep today's seed when it is unset, and print the seed in use so a failing run can be repeated.

The `HciRandom` fixture initialises `rng` with the constant 20240611, and `byte()` and `upTo()` both draw from that generator. Each test therefore gets the same sequence on every run. That suits a regression run, but repeating the tests explores nothing new, and trying another sequence means changing the source and rebuilding.

I want the constant to remain the default, so an ordinary run keeps its input and stays deterministic. Seeding from `std::random_device` would vary the input by itself, but then an unrelated change could appear to break the tests. An environment variable makes the variation a deliberate choice and needs nothing from the test program's `main`. With HCI_RANDOM_SEED unset, the generator starts from 20240611 both now and afterwards. With HCI_RANDOM_SEED=7 it still starts from 20240611 today, and will start from 7.

The seed also has to be printed, because a script may pick it and discard it. These tests are meant to run under the address sanitizer, whose report normally ends the process, so printing only after a failure would miss the most interesting case. I print it in `SetUp()`, before any input is generated, and to `stderr`, because buffered `stdout` text could be lost when the process ends abruptly. `SetUp()` must still call `HciTest::SetUp()`, which prepares a fresh layer. `seed` has to be declared before `rng`, since members are initialised in declaration order.

`std::stoul` with base 0 accepts decimal and 0x-prefixed values, so 0x10 gives 16; a leading zero means octal. Text with no number in it, including an empty value, throws `std::invalid_argument`, which GoogleTest by default reports as a test failure. I prefer that to silently falling back to the default seed. Trailing text is ignored, so 12abc gives 12, and the printed line shows the value actually used. The existing tests are enough to check this: they should pass unchanged with the variable unset, and two runs with the same value should print the same seed.

@@ -5,8 +5,11 @@
 // pool buffer is back (the fixture checks).
 #include "hci_test_support.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "hci_cmd.h"
 
@@ -15,10 +18,26 @@
 namespace
 {
 
+// HCI_RANDOM_SEED from the environment (decimal, or hexadecimal with 0x)
+// when it is set, to try other input or repeat a run; a fixed seed otherwise.
+uint32_t randomSeed()
+{
+    const char *text = std::getenv("HCI_RANDOM_SEED");
+    return text == nullptr ? 20240611u : static_cast<uint32_t>(std::stoul(text, nullptr, 0));
+}
+
 class HciRandom : public HciTest
 {
   protected:
-    std::mt19937 rng{20240611};
+    const uint32_t seed = randomSeed();
+    std::mt19937 rng{seed};
+
+    void SetUp() override
+    {
+        // Ahead of the input: a sanitizer report ends the process.
+        std::fprintf(stderr, "HCI_RANDOM_SEED=%lu\n", static_cast<unsigned long>(seed));
+        HciTest::SetUp();
+    }
 
     uint8_t byte() { return static_cast<uint8_t>(rng() & 0xFF); }
     unsigned upTo(unsigned n) { return rng() % (n + 1); }
